The collector registry promises that collectors run without its lock held, so a collector may use the registry while it is being collected. The test collector can only emit its one family, so it cannot check that promise, and a change that kept the lock during a collection could slip through. Please cover a collector that registers another one while it collects, on its own thread and from a second thread, and one that reads the list during a collection. A late collector should be absent from the running collection and present in the next.

The registry's header says that Collect copies the list under the read lock and calls the collectors without holding it. That is a contract collectors can rely on: a collector that discovers something new while it collects may register another collector there and then. The tests should hold the registry to this, because the failure is a stuck scrape and not a wrong number.

The obstacle is in the test collector. NamedMetric::Collect does exactly one thing: it pushes a gauge family named after name_ into the sink. Such a collector never touches the registry during a collection, so it behaves the same whether or not the registry holds its lock around the call. If someone simplified Collect by iterating over the member list under the lock, a test built on NamedMetric alone would still get the expected names.

I want NamedMetric to accept an optional action that it runs at the start of each Collect call, before it emits its family. A std::function<void()> that defaults to nullptr is enough. Every construction from a name alone keeps compiling and still produces one gauge family per call, because an empty function is skipped. The alternative is a separate Metric subclass for each scenario, one that registers and one that reads. That would repeat the emitting code and move the interesting step away from the test that depends on it. With a lambda, the step stands next to the expectations.

The first case is registration on the collecting thread. The registry holds "first" and "second", and "first" registers "late" the first time it runs. The first Collect should return "first", "second", because the list was copied before any collector ran. The second Collect should return "first", "second", "late". A flag in the lambda limits the registration to one time; without it the second collection would append another "late" and the list would keep growing. With a NamedMetric that can only emit, the same registry returns "first", "second" on both calls and the question never arises.

The second case separates the running collection from the list itself. GetMetrics is documented to return the collectors registered at the moment of the call, so it should already include a collector that was added a moment earlier in the same collection. I register "registrar", which adds "late", and then "reader", which records registry.GetMetrics().size(). One Collect should return "registrar", "reader", while the recorded size is 3. Together the two values show that Collect works on its own copy and that GetMetrics does not return that copy.

The third case registers from a second thread. Locking a std::shared_mutex on a thread that already holds it is undefined behaviour, so the single-thread cases cannot promise a clean symptom if the lock were held. A writer on another thread is well defined: it simply waits until the readers release. If "first" starts a std::thread that calls Register and joins it before emitting, the collection can finish only if the collecting thread holds no lock at that moment. The expected result is "first" from the running collection and a list of size 2 afterwards.

The weakness of these cases is how they would fail. A registry that held its lock would probably hang the test and not report a failed expectation. I considered waiting with a timeout, but the blocked thread would still have to be joined or abandoned while it refers to a local registry, which adds machinery and a timing limit to a test that otherwise needs neither. A hang inside a test whose name states the situation is clear enough, and the test runner's own time limit, if one is set, can end it.

Lifetimes are simple. The lambdas capture the registry, the flag and the vector of sizes by reference, and all of them are locals of the same test that outlive every Collect call. The flag and the vector are declared after the registry and so are destroyed before it, but destroying a std::function does not invoke it, so nothing reads them at that point. Because the second thread is joined inside the action, it cannot outlive the collection either. No case needs synchronisation of its own, since the flag and the sizes are touched only by the collecting thread.

Beyond the cases, the file needs <functional> for the stored action and <thread> for the second thread. The comment above NamedMetric has to mention the action, and the opening comment of the file should list the use of the registry during a collection among the properties checked. The production code stays as it is, because the cases pin down what the header already states.

@@ -1,12 +1,15 @@
 // The collector registry: collectors are called in registration order, a snapshot of the list
-// does not see later registrations, and the registry declares nothing itself.
+// does not see later registrations, a collector may use the registry while it collects, and the
+// registry declares nothing itself.
 #include "collector/registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "metrics/registry.h"
@@ -17,16 +20,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Emits one gauge family named after itself per call.
+// Emits one gauge family named after itself per call; runs on_collect first, if it has one.
 class NamedMetric : public Metric {
  public:
-  explicit NamedMetric(std::string name) : name_(std::move(name)) {}
+  explicit NamedMetric(std::string name, std::function<void()> on_collect = nullptr)
+      : name_(std::move(name)), on_collect_(std::move(on_collect)) {}
   void Collect(SampleSink& sink) override {
+    if (on_collect_) on_collect_();
     sink.push_back({name_, "help", prometheus::MetricType::Gauge, {prometheus::ClientMetric{}}});
   }
 
  private:
   std::string name_;
+  std::function<void()> on_collect_;
 };
 
 std::vector<std::string> Names(const std::vector<prometheus::MetricFamily>& families) {
@@ -59,6 +65,41 @@
   EXPECT_EQ(registry.GetMetrics().size(), 2u);
 }
 
+TEST(Registry, CollectorRegisteredDuringACollectionIsCalledFromTheNextOneOn) {
+  Registry registry;
+  bool registered = false;
+  registry.Register(std::make_shared<NamedMetric>("first", [&] {
+    if (registered) return;
+    registered = true;
+    registry.Register(std::make_shared<NamedMetric>("late"));
+  }));
+  registry.Register(std::make_shared<NamedMetric>("second"));
+  EXPECT_THAT(Names(registry.Collect()), ElementsAre("first", "second"));
+  EXPECT_THAT(Names(registry.Collect()), ElementsAre("first", "second", "late"));
+}
+
+TEST(Registry, ListReadDuringACollectionHoldsACollectorRegisteredInIt) {
+  Registry registry;
+  std::vector<std::size_t> sizes;
+  registry.Register(std::make_shared<NamedMetric>(
+      "registrar", [&] { registry.Register(std::make_shared<NamedMetric>("late")); }));
+  registry.Register(std::make_shared<NamedMetric>(
+      "reader", [&] { sizes.push_back(registry.GetMetrics().size()); }));
+  EXPECT_THAT(Names(registry.Collect()), ElementsAre("registrar", "reader"));
+  EXPECT_THAT(sizes, ElementsAre(3u));
+}
+
+// Hangs if the registry holds its lock while it calls the collectors.
+TEST(Registry, AnotherThreadMayRegisterDuringACollection) {
+  Registry registry;
+  registry.Register(std::make_shared<NamedMetric>("first", [&] {
+    std::thread other([&] { registry.Register(std::make_shared<NamedMetric>("late")); });
+    other.join();
+  }));
+  EXPECT_THAT(Names(registry.Collect()), ElementsAre("first"));
+  EXPECT_EQ(registry.GetMetrics().size(), 2u);
+}
+
 TEST(Registry, ProcessRegistryIsOneObject) {
   EXPECT_EQ(&collectorRegistry(), &collectorRegistry());
 }
